A widget with a fixed ratio image ignores its image clip. When the texture is a sheet of pictures and the clip selects one of them, the widget shows the middle of the whole sheet, while the other layouts show the selected part. The fixed ratio should crop within the clip, and keep using the whole texture when no valid clip is set. An image should also stop vanishing when its rect is so long and thin that the crop rounds down to zero pixels. Widgets that set both options will look different, which is intended; other crops must stay as they are.

layoutImage works out a source area c from m_imageClipRect, or from the whole texture when the clip is not valid. Three of its four branches use c: the nine slice branch, the tiled branch and the stretched quad. The fixed ratio branch instead passes the texture's Size to croppedSource, so the clip has no influence there. The comment above setImageClip even says so.

That makes the two settings useless together. A sheet of pictures is the ordinary reason to set a clip, and a fixed ratio is the ordinary way to fill a rect without distortion. The class comment in UIWidget.h describes the image as cut to the clip and then stretched, cropped, tiled or framed, so a reader expects the clip to count in the cropped case as well.

Take a 256x256 texture with a clip covering columns 64 to 95 and rows 64 to 95, drawn on a 64x32 rect. At present th * w / h is 256 * 64 / 32 = 512, which exceeds tw, so sh becomes 32 * 256 / 64 = 128 and y becomes 64. The quad shows columns 0 to 255 and rows 64 to 191 of the sheet, which is a squeezed view of many pictures.

With the clip as the starting area, the same test gives 32 * 64 / 32 = 64, which exceeds the clip's 32 columns. The kept height is 32 * 32 / 64 = 16 rows, and they start at 64 + (32 - 16) / 2 = 72. The quad then shows columns 64 to 95 and rows 72 to 87, which is the middle of the selected picture in the right shape.

croppedSource has a second weakness that matters more once the source is a small clip. Its divisions round down, and the cut side can reach 0. A 32x32 texture on a 200x4 rect gives sh = 4 * 32 / 200 = 0 and y = 16, so the returned rect runs from row 16 to row 15. addQuad finds it not valid and adds no quad, and the image disappears although there is a place to draw it.

The cure is to keep at least one row or column. In that example the kept span is one row long and starts at (32 - 1) / 2 = 15, so row 15 is stretched over the bar. The ratio cannot be exact with whole texels at that size, but one row is the closest non-empty answer. I treat this as part of the same work, because clips make small sources common and such a widget would otherwise show nothing.

The simplest alternative is to leave croppedSource as it is, hand it the clip's size and move the result by the clip's corner in layoutImage. That splits one calculation over two places, and the branch would have to know that the returned coordinates are relative. I prefer that croppedSource receives the source area and returns an area in texture pixels, in the same form as c.

Inside the function, rows and columns are treated alike: take a span, keep a given length of it, and centre what is kept. The present code tracks x, y, sw and sh and decides afterwards which side was cut. A small Span type with one helper, middleOf, states the centring and the minimum of one exactly once, and each branch only says which side it cuts. The lower bound also needs std::clamp, so I include algorithm directly instead of relying on another header for it.

The result can then be a Rect64, and addQuad should accept that for its source as it already does for its destination. At present the stretched branch has to narrow c by hand before the call, while croppedSource narrows its own result. Moving the narrowing into addQuad gives both callers the same path. The validity test then runs on the 64 bit rect, and clampedRect keeps a valid rect valid, so the stretched quad comes out the same.

Overflow deserves a check, because the source sides no longer come only from a texture. A clip stored as int corners can be at most 2^32 wide once it is measured in 64 bits. The draw rect's sides come from int widths and heights, so they are at most 2^31 - 1. The largest product is therefore 2^63 - 2^32, which still fits in an int64, and no further clamping is needed before the division.

Crops of the whole texture must not move. For a 100x50 texture on a square, the columns kept are 50 and they start at 25, so columns 25 to 74 show both today and afterwards. The comparison and both divisions keep their form and their rounding. The upper bound of the clamp never takes effect either, because the branch condition already ensures that the cut side is no longer than the source. Only a length of 0 turns into 1.

Empty inputs need one early return. If the source or the draw rect is not valid, croppedSource returns the source unchanged, and addQuad drops the quad because one of its two rects is not valid. The early return also ensures that the divisors are at least 1 and that the clamp's lower bound does not exceed its upper bound. A clip that is not valid never reaches this point, since layoutImage replaces it with the whole texture.

I considered cutting a clip that reaches beyond the texture back to the texture's edges. The stretched and tiled branches do not do this, and a special rule for the cropped branch would make the same clip mean different things. The precedence also stays as it is: borders first, then the fixed ratio, then repeating. A widget that carries a forgotten clip next to a fixed ratio will look different, which is the purpose of the change, and any styles that combine the two should probably be looked over.

The tests should pin the cropped clip with a texture whose regions have distinct colours, once with a draw rect wider than the clip and once with a taller one, so that both branches are covered. A clip away from the texture's origin matters, because a clip at 0, 0 would not reveal a forgotten offset. Further cases are a fixed ratio without a clip, which must match today's picture, and a very long bar, which must show one row of texels. setImageClip and setImageFixedRatio already mark the layout stale, so a test can also switch the clip between two draws.

@@ -3,6 +3,7 @@
  * clip, colour, flags or borders and mark the layout stale; drawImage has layoutImage rebuild the
  * quads only when that mark is set or the screen rect differs from the one last used. layoutImage
  * then chooses one of four layouts: nine slices, a cropped quad, tiles or a single stretched quad.
+ * Each of them takes its pixels from the clip, or from the whole texture where no clip is set.
  * Rect arithmetic runs in 64 bits and is cut back to int by the clamped helpers at the end.
  */
 #include "ui/UIWidget.h"
@@ -16,6 +17,7 @@
 #include "ui/InlineImage.h"
 #include "ui/StyleKeys.h"
 
+#include <algorithm>
 #include <string_view>
 
 using Edges = EdgeValues<int>;
@@ -35,11 +37,12 @@
                             clampedRect(src.left(), src.top(), src.right(), src.bottom()));
 }
 
-// one quad d showing src
-void addQuad(CoordsBuffer& coords, const Rect64& dest, const Rect& src)
+// src stretched over dest as one quad; nothing where either has no size
+void addQuad(CoordsBuffer& coords, const Rect64& dest, const Rect64& src)
 {
     if (!dest.isValid() || !src.isValid()) return;
-    coords.addRect(clampedRect(dest.left(), dest.top(), dest.right(), dest.bottom()), src);
+    coords.addRect(clampedRect(dest.left(), dest.top(), dest.right(), dest.bottom()),
+                   clampedRect(src.left(), src.top(), src.right(), src.bottom()));
 }
 
 // The corners of a rect are inclusive, hence the - 1: x = 10 and width = 4 span 10 to 13. A width
@@ -82,28 +85,39 @@
     addTiles(coords, sized(dx + l + cw, dy + t + ch, r, b), corners(cx2 - r + 1, cy2 - b + 1, cx2, cy2));
 }
 
-// The middle of the texture with the draw rect's aspect ratio, the whole width or height kept.
-Rect croppedSource(const Size& texture, const Rect64& d)
-{
-    // Cuts whichever side is too long for the target shape. A 100x50 texture on a square keeps its
-    // height and gets sw = 50 and x = 25, so columns 25 to 74 show; a 50x100 one keeps its width
-    // and shows rows 25 to 74. An empty destination skips the divisions and returns the whole
-    // texture, and addQuad then drops the quad.
-    const int64 tw = texture.width(), th = texture.height();
+// Neighbouring columns or rows of a texture: the first one and how many there are.
+struct Span {
+    int64 first;
+    int64 length;
+};
+
+// The middle of a span that has at least one column or row, cut to length. One always stays: on a
+// very long and thin draw rect the length rounds down to 0, and the image would vanish.
+Span middleOf(const Span& whole, int64 length)
+{
+    const int64 kept = std::clamp(length, int64(1), whole.length);
+    return {whole.first + (whole.length - kept) / 2, kept};
+}
+
+// The middle of the source with the draw rect's aspect ratio, the whole width or height kept.
+Rect64 croppedSource(const Rect64& source, const Rect64& d)
+{
+    // The divisions and middleOf need sides of at least 1; addQuad drops the quad in this case.
+    if (!source.isValid() || !d.isValid()) return source;
+    const Span columns{source.left(), source.width()};
+    const Span rows{source.top(), source.height()};
+    // The products below fit: a side of a clip is at most 2^32, one of the draw rect 2^31 - 1.
     const int64 w = d.width(), h = d.height();
-    int64 sw = tw, sh = th;
-    if (w > 0 && h > 0) {
-        if (th * w / h > tw)
-            sh = h * tw / w;
-        else
-            sw = th * w / h;
+    // Cuts whichever side is too long for the target shape. A whole 100x50 texture on a square
+    // keeps its height and shows columns 25 to 74; a 50x100 one keeps its width and shows rows 25
+    // to 74. A clip from 64 to 95 in both directions, on a rect of 64x32, keeps its columns and
+    // shows rows 72 to 87.
+    if (rows.length * w / h > columns.length) {
+        const Span kept = middleOf(rows, h * columns.length / w);
+        return sized(columns.first, kept.first, columns.length, kept.length);
     }
-    int64 x = 0, y = 0;
-    if (sh < th)
-        y = (th - sh) / 2;
-    else if (sw < tw)
-        x = (tw - sw) / 2;
-    return clampedRect(x, y, x + sw - 1, y + sh - 1);
+    const Span kept = middleOf(columns, rows.length * w / h);
+    return sized(kept.first, rows.first, kept.length, rows.length);
 }
 } // namespace
 
@@ -191,8 +205,8 @@
     changeImageRect(rect);
 }
 
-// In texture pixels. A rect that is not valid stands for the whole texture, and the fixed ratio
-// layout does not look at the clip.
+// In texture pixels. A rect that is not valid stands for the whole texture. Every layout takes its
+// pixels from the clip; the fixed ratio layout crops it further.
 void UIWidget::setImageClip(const Rect& clipRect)
 {
     m_imageClipRect = clipRect;
@@ -205,6 +219,8 @@
     m_imageMustRecache = true;
 }
 
+// Fills the draw rect without distorting the image: what does not fit its shape is cut off evenly
+// on two opposite sides of the clip, or of the whole texture where no clip is set.
 void UIWidget::setImageFixedRatio(bool fixedRatio)
 {
     m_imageFixedRatio = fixedRatio;
@@ -320,18 +336,20 @@
     // wide, with an offset of 5, gives an image from 105 to 154.
     const Rect64 d = m_imageRect.isValid() ? sized(left, top, m_imageRect.width(), m_imageRect.height())
                                            : sized(left, top, screenRect.width(), screenRect.height());
+    // The part of the texture that all four layouts start from. It is not cut to the texture, so a
+    // clip means the same in each of them.
     const Size& texture = m_imageTexture->getSize();
-    const Rect64 c = m_imageClipRect.isValid() ? corners(m_imageClipRect.left(), m_imageClipRect.top(),
-                                                         m_imageClipRect.right(), m_imageClipRect.bottom())
-                                               : sized(0, 0, texture.width(), texture.height());
+    const Rect64 source = m_imageClipRect.isValid() ? corners(m_imageClipRect.left(), m_imageClipRect.top(),
+                                                              m_imageClipRect.right(), m_imageClipRect.bottom())
+                                                    : sized(0, 0, texture.width(), texture.height());
 
     // The order is the precedence: borders win over the fixed ratio, and that wins over repeating.
     if (m_imageBordered)
-        addNineSlice(m_imageCoordsBuffer, d, c, m_imageBorder);
+        addNineSlice(m_imageCoordsBuffer, d, source, m_imageBorder);
     else if (m_imageFixedRatio)
-        addQuad(m_imageCoordsBuffer, d, croppedSource(texture, d));
+        addQuad(m_imageCoordsBuffer, d, croppedSource(source, d));
     else if (m_imageRepeated)
-        addTiles(m_imageCoordsBuffer, d, c);
+        addTiles(m_imageCoordsBuffer, d, source);
     else
-        addQuad(m_imageCoordsBuffer, d, clampedRect(c.left(), c.top(), c.right(), c.bottom()));
-}
+        addQuad(m_imageCoordsBuffer, d, source);
+}
